The SUBSTRING rewrite moves text inside its buffer and keeps parenthesis levels and keyword positions between calls, but nothing verifies that these still agree with the text. If someone gets an offset wrong or forgets to discard a remembered position, the pass silently produces broken SQL, and the mistake surfaces far away as a database error.

In builds with assertions enabled, such a slip should stop the program where it happens, with a message naming what went wrong. Translated statements must stay the same, malformed calls must still cause no error, and release builds should do no extra checking.

The pass depends on several facts that the code states in comments or leaves implicit, and it tests none of them. `Rewritten` requires that the parentheses of the piece are kept and that the text after it stays in place. `From` returns a remembered position on the assumption that the text has not changed since. The two `memmove` calls assume that the source, the commas and the start argument fit together exactly. All of this holds today, so no statement is translated wrongly because of it. The weakness is that a violation goes unnoticed.

An ordinary call shows the arithmetic. For `SUBSTRING(AB FROM 1 FOR 2)`, `p` is 0, `f` is 12 and `lengthStart` is 24. The new name goes to 12, the source `(AB` to 18, its comma to 21 and the start `1` to 22. The result is `SUBSTR(AB,1,2)`. Under the new lines the same call passes the layout check, because 18 + 3 + 1 is 22, and the level reached at index 24 is 1, which is the level already stored there. The output is identical.

Now suppose a later change set `newStart` to `p + 11` by mistake. With the present lines the source lands at 17 and its comma at 20, while the start still goes to 22. Index 21 keeps the `O` of the old ` FOR `, so the pass returns `SUBSTR(AB,O1,2)` without complaint. With the new lines, 17 + 3 + 1 is 21 and not 22, so the assertion stops the program before any byte moves. Its message says that the pieces do not meet.

I choose `assert` rather than an exception or a silent fallback. The passes promise to raise no error of their own and to leave a malformed call as written, so an exception would break that contract. These conditions also never depend on the statement: they can fail only through a mistake in this code. Returning the input unchanged would hide that mistake again. A standard assertion separates the two cases, and it disappears when `NDEBUG` is defined. A call that is never closed still takes the existing `npos` path, which is a normal outcome and not a fault.

In `Rewritten`, the useful check comes after the loop. The levels from `end` on are not recomputed, so `l` has to equal `level_[end]`. If the piece gained or lost a parenthesis, the two differ, and later searches for a closing parenthesis would go wrong. I also check the text length and the bounds before any level is written. This comparison does not notice parentheses that were reordered with the same balance. The check that `buf[e]` really is a `)` adds a second, independent comparison between levels and text.

In `From`, a stale answer is possible if a rewrite is not followed by `Forget()`, because the keyword may have been overwritten while the old position still satisfies the range test. Comparing the few characters at `at_` with the keyword catches that at constant cost. A remembered `npos` cannot be confirmed without searching the text again, so I leave that answer unchecked. Repeating the search would defeat the purpose of remembering it.

Every check is constant time for a given keyword, so even a build with assertions keeps the way its cost grows. I name the two target positions, `newSource` and `newStartArg`, so that the checks and the moves use the same values and cannot drift apart. The order of the moves matters too: the start argument is moved first, so its target must not reach back into the source, and that gets its own assertion. None of the expressions has a side effect, so release builds behave the same.

The random-statement test already compares this pass with a one-by-one version. Run with assertions enabled, it also exercises the new checks. It should cover nested calls, several calls in one statement, an empty source or start, and calls that are never closed. In each case the output must match and no assertion may fire.

@@ -1,4 +1,5 @@
 // SUBSTRING(x FROM a FOR b)  ->  SUBSTR(x,a,b)
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,7 @@
 
   // Index of the ")" that closes the parenthesis open at `from` (depth 1 there); npos when none.
   std::size_t Closing(std::size_t from) const {
+    assert(from < level_.size() && "the parenthesis search starts past the end of the text");
     const std::int64_t open = level_[from];
     std::size_t k = from + 1;
     while (k < level_.size() && level_[k] >= open) k = lower_[k];
@@ -38,13 +40,19 @@
   }
 
   // s[begin, end) was rewritten keeping its parentheses and their order, and what follows it
-  // kept its place; `levelAtBegin` is the level where the rewritten piece starts.
+  // kept its place; `levelAtBegin` is the level where the rewritten piece starts. A rewrite that
+  // breaks this is a mistake of the pass, never of the statement: the assertions stop it here,
+  // before a later call is closed at the wrong ")".
   void Rewritten(std::string_view s, std::size_t begin, std::size_t end, std::int64_t levelAtBegin) {
+    assert(s.size() + 1 == level_.size() && "the rewrite changed the length of the text");
+    assert(begin <= end && end < level_.size() && "the rewritten piece is not inside the text");
     std::int64_t l = levelAtBegin;
     for (std::size_t i = begin; i < end; ++i) {
       level_[i] = l;
       l += Step(s[i]);
     }
+    // The levels from `end` on are kept, so the piece has to arrive at the one already there.
+    assert(l == level_[end] && "the rewritten piece gained or lost a parenthesis");
     Link(begin, end);
   }
 
@@ -72,7 +80,14 @@
  public:
   explicit KeywordSearch(std::string_view keyword) : keyword_(keyword) {}
   std::size_t From(std::string_view s, std::size_t from) {
-    if (valid_ && from >= from_ && (at_ == text::npos || from <= at_)) return at_;
+    if (valid_ && from >= from_ && (at_ == text::npos || from <= at_)) {
+      // A rewrite not followed by Forget() would leave a position of the old text here. Only a
+      // found keyword is checked: confirming npos would take the whole search again.
+      assert((at_ == text::npos ||
+              (at_ < s.size() && text::EqualsCI(s.substr(at_, keyword_.size()), keyword_))) &&
+             "the text changed but the remembered keyword position was not forgotten");
+      return at_;
+    }
     valid_ = true;
     from_ = from;
     at_ = text::FindCI(s, keyword_, from);
@@ -119,15 +134,22 @@
       from = sourceStart;
       continue;
     }
+    assert(buf[e] == ')' && "the parenthesis levels do not match the text");
     // SUBSTR, the source, ",", the start, "," right before the length, moved right as one.
     const std::size_t sourceLength = f - sourceStart;
     const std::size_t startLength = g - startStart;
     const std::size_t newStart = p + 12;
+    const std::size_t newSource = newStart + 6;
+    const std::size_t newStartArg = lengthStart - 1 - startLength;
+    // A gap would leave bytes of the old call in the statement, an overlap would lose some of it.
+    assert(newSource + sourceLength + 1 == newStartArg && "the pieces of the new call do not meet");
+    // The start is moved first, while the source still stands at its old place.
+    assert(newStartArg >= f && "moving the start would overwrite the source");
     char* const b = buf.data();
-    std::memmove(b + lengthStart - 1 - startLength, b + startStart, startLength);
-    std::memmove(b + newStart + 6, b + sourceStart, sourceLength);
+    std::memmove(b + newStartArg, b + startStart, startLength);
+    std::memmove(b + newSource, b + sourceStart, sourceLength);
     std::memcpy(b + newStart, "SUBSTR", 6);
-    b[newStart + 6 + sourceLength] = ',';
+    b[newSource + sourceLength] = ',';
     b[lengthStart - 1] = ',';
     out.append(buf, flushed, p - flushed);
     levels->Rewritten(buf, newStart, lengthStart, levels->Level(p));
